The ring tests repeat the same raw-buffer handling around reads and writes, and they do not check equally well. The parameterised wrap test checks that a read delivers the right bytes and does not write past them. The test that looks at the storage directly ignores the results of its setup calls, and the full-ring test never looks at the single byte it reads first. Please simplify these three tests so that they share one way of moving bytes and their reads get the same checks. No existing check may be lost, and the ring itself stays as it is.

Three tests do the same job in three ways: put some text into the ring, take some bytes out, and compare. `FifoWrap` keeps a `scratch` vector for its setup and a second vector, `out`, for the read it examines. `WrapStoresAtEndThenAtStart` has a fixed `scratch[16]`, and `FullRingAcceptsNothingUntilRead` has `c[4]`. Most writes also state a length next to the text, such as `"wxyz", 4`, so the two must be kept in agreement by hand.

The duplication matters because the careful version exists only once. In `FifoWrap`, `out` is filled with '#' and is one byte longer than the read, so a `fifo_read` that goes too far by a byte is noticed. The setup read in the same test checks only the count. In the storage test, the results of the 12-byte write and the 12-byte read are dropped. If that setup came up short, the test would go on and probably fail later at `f->buffer + 12`, far from the cause.

I want two small helpers next to the existing text builder. `put` offers a whole string in one write and returns the accepted count. `take` asks for `len` bytes in one read, checks the byte after the last one delivered, and returns the delivered bytes as a string. Both make exactly one ring call, which matters because partial acceptance is part of what these tests examine. A helper that looped until everything was transferred would hide it.

I also considered a single helper that moves both positions by a given amount, since two tests begin that way. It would not help the full-ring test or the main read in `FifoWrap`. A fatal assertion inside it would also return only from the helper, so each caller would need a further check. With `put` and `take`, the setup is two `ASSERT_EQ` lines in the test body, and a failure there stops the test itself.

Returning a string lets one comparison replace two. In `FifoWrap` the count delivered and the text are compared separately today. The expected text is `in.substr(0, c.wantRead)`, which has `wantRead` characters as long as `wantRead` does not exceed `writeLen`. That holds, because the ring is empty before the write and cannot deliver more than it accepted. A short read therefore gives a shorter string and still fails. The count is no longer reported as a separate number, but the two strings in the failure message show the difference.

The end marker needs some care. The present test indexes `out` with the expected count, which is always inside the vector. `take` has to index with the count that `fifo_read` returns, and a broken ring could return a negative number or more than `len`. So `take` first checks the range, reports a failure with both numbers, and returns an empty string instead of indexing outside its vector. A zero `len` also works: the vector then holds one '#', `fifo_read` returns 0 for `len <= 0`, and the result is empty, which matches the setup text when `advance` is 0.

Two inputs show the effect. With capacity 16, `advance` 3 and `writeLen` 20, the setup read today passes if the count is 3, whatever bytes arrive; afterwards it must return "abc". The main write still has to accept 16, and a 16-byte read must return the first 16 characters of `in`. In the full-ring test, reading one byte from "wxyz" today passes on the count 1 alone, while the new check requires "w". The final read must give "xyzq" both before and after, now with the end marker checked too.

Nothing outside the tests has to change, since the helpers use only `fifo_write` and `fifo_read` as declared. The checks on size, space, storage contents and the write pointer stay in the tests where they are, because they describe the ring's state and not a transfer. The explanation of the '#' filling moves to `take`, where the buffer now is. The existing cases already pin down the behaviour, so I add no new ones; the stronger setup checks follow directly from the order the ring promises.

@@ -28,6 +28,25 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i));
     return s;
+}
+
+// Offers all of s in one write and returns how many bytes the ring accepted.
+int put(fifo_t* f, const std::string& s) {
+    return fifo_write(f, s.data(), static_cast<int>(s.size()));
+}
+
+// Asks for len bytes in one read and returns those delivered. The buffer is filled with '#' and one
+// byte longer than the read, so the byte after the last one delivered exists even when the read is
+// served in full and shows whether fifo_read went too far.
+std::string take(fifo_t* f, int len) {
+    std::vector<char> out(len + 1, '#');
+    const int n = fifo_read(f, out.data(), len);
+    if (n < 0 || n > len) {
+        ADD_FAILURE() << "asked for " << len << " bytes, fifo_read returned " << n;
+        return {};
+    }
+    EXPECT_EQ(out[n], '#') << "wrote past what it delivered";
+    return std::string(out.data(), n);
 }
 
 TEST(Fifo, AllocRejectsNonPositiveSizes) {
@@ -87,24 +106,19 @@
     const WrapCase& c = GetParam();
     Fifo f(fifo_alloc(c.capacity));
     ASSERT_NE(f, nullptr);
-    std::vector<char> scratch(c.capacity + 8);
     const std::string pre = bytes('a', c.advance);
-    ASSERT_EQ(fifo_write(f.get(), pre.data(), c.advance), c.advance);
+    ASSERT_EQ(put(f.get(), pre), c.advance);
     // The ring is empty again, but both positions have moved on by advance bytes. advance may not
     // exceed capacity, or the write above would come up short.
-    ASSERT_EQ(fifo_read(f.get(), scratch.data(), c.advance), c.advance);
+    ASSERT_EQ(take(f.get(), c.advance), pre);
 
     const std::string in = bytes('A', c.writeLen);
-    EXPECT_EQ(fifo_write(f.get(), in.data(), c.writeLen), c.wantWritten);
+    EXPECT_EQ(put(f.get(), in), c.wantWritten);
     EXPECT_EQ(fifo_size(f.get()), c.wantWritten);
     EXPECT_EQ(fifo_space(f.get()), c.capacity - c.wantWritten);
 
-    // Filled with '#' and one byte longer than the read, so out[wantRead] exists even when the
-    // read is served in full and shows whether fifo_read went too far.
-    std::vector<char> out(c.readLen + 1, '#');
-    EXPECT_EQ(fifo_read(f.get(), out.data(), c.readLen), c.wantRead);
-    EXPECT_EQ(std::string(out.data(), c.wantRead), in.substr(0, c.wantRead));
-    EXPECT_EQ(out[c.wantRead], '#') << "wrote past what it delivered";
+    // The expected string is wantRead long, so this checks the count as well as the bytes.
+    EXPECT_EQ(take(f.get(), c.readLen), in.substr(0, c.wantRead));
     EXPECT_EQ(fifo_size(f.get()), c.wantWritten - c.wantRead);
 }
 
@@ -134,10 +148,10 @@
 TEST(Fifo, WrapStoresAtEndThenAtStart) {
     // Direct look at the storage: the write that wraps puts its head at the end, its tail first.
     Fifo f(fifo_alloc(16));
-    char scratch[16];
-    fifo_write(f.get(), bytes('a', 12).data(), 12);
-    fifo_read(f.get(), scratch, 12);
-    ASSERT_EQ(fifo_write(f.get(), bytes('0', 10).data(), 10), 10);
+    const std::string pre = bytes('a', 12);
+    ASSERT_EQ(put(f.get(), pre), 12);
+    ASSERT_EQ(take(f.get(), 12), pre);
+    ASSERT_EQ(put(f.get(), bytes('0', 10)), 10);
     EXPECT_EQ(std::string(f->buffer + 12, 4), "0123");
     EXPECT_EQ(std::string(f->buffer, 6), "456789");
     // From 12, ten more bytes lead to 22, which is 6 in a ring of 16.
@@ -146,15 +160,13 @@
 
 TEST(Fifo, FullRingAcceptsNothingUntilRead) {
     Fifo f(fifo_alloc(4));
-    char c[4];
-    EXPECT_EQ(fifo_write(f.get(), "wxyz", 4), 4);
-    EXPECT_EQ(fifo_write(f.get(), "q", 1), 0);
-    EXPECT_EQ(fifo_read(f.get(), c, 1), 1);
+    EXPECT_EQ(put(f.get(), "wxyz"), 4);
+    EXPECT_EQ(put(f.get(), "q"), 0);
+    EXPECT_EQ(take(f.get(), 1), "w");
     // Reading 'w' freed one byte, and 'q' goes into that place at the start of the storage. The
     // next read therefore has to wrap to return "xyzq".
-    EXPECT_EQ(fifo_write(f.get(), "q", 1), 1);
-    EXPECT_EQ(fifo_read(f.get(), c, 4), 4);
-    EXPECT_EQ(std::string(c, 4), "xyzq");
+    EXPECT_EQ(put(f.get(), "q"), 1);
+    EXPECT_EQ(take(f.get(), 4), "xyzq");
 }
 
 TEST(Fifo, DrainEmptiesAndRewinds) {
